The serial driver test for causes the driver never enables covers modem status with a CTS change that lasts. It has no case for DSR, RI or DCD changing alone, nor for a line that changes and returns while interrupts are off. Cover such a brief change on each of the four inputs, and check that the interrupt is cleared and that reception continues, because a leftover modem status cause could block later serial interrupts.

The modem status part of this test makes a single change. With `ier_bits::all` written to IER, it sets the line to `msr::dsr | msr::dcd`, lets a millisecond pass and expects `irq_level()` to be false. Interrupts are on at that point, so the handler runs as soon as the line changes, and the new level is still there when it reads MSR. DSR and DCD are simply held on, and RI is never driven.

The harder case is a line that drops and returns before the handler gets in. The levels in MSR then look untouched, and only the delta bit shows that something happened. RI differs again, because `teri` marks its trailing edge, so a ring indicator that only comes on raises nothing. The 8259 requests are edge-triggered, so a cause left standing keeps the IRQ line high, and later bytes give no new edge. That is why I also want a byte check after each modem change, and not just a look at the delta bits.

I loop over the four inputs inside this test, since IER is already set up here and the runaway counter is already in place. Pinning the cause with `StuckCause::modem_status` would not do, because a pinned cause ignores the MSR read whose effect I want to check. For each input I turn interrupts off, confirm that nothing is pending, flip the line, flip it back, and require `irq_level()` to be true before turning interrupts on. Without that check the case could pass even if no cause were ever raised. Flipping and restoring also gives RI a falling edge whichever level it starts from.

Suppose the line starts with CTS, DSR and DCD on, which is 0xB0. The present change moves it to 0xA0, and an MSR read before any service would give 0xA1, with `dcts` set. In the new RI case the line goes to 0xF0 and back to 0xB0, so an unserved MSR would read 0xB4, with `teri` set. After service the test expects exactly 0xB0. Comparing the whole register with the starting levels pins both facts in one read, which matters because reading MSR clears the deltas, so a second read would prove nothing.

After each input the test also checks that COM1 is no longer in service at the 8259, then sends "ok" and reads both characters back. That empties the receive ring again, so later checks in the test should not meet stray bytes. The loop leaves the line at its starting levels, so the lasting CTS change can follow with its checks as they are, and only its comment needs new wording. I am relying on the handler leaving IER alone, which is probably so, since its passes are described as one IIR read and one more register. If it did rewrite IER, the check for a raised cause would expose that.

@@ -47,6 +47,15 @@
     pc::StuckCause::data_ready,
 };
 
+// The modem status inputs, each with a delta bit of its own in MSR; RI's marks only the
+// line's falling edge.
+const std::uint8_t modem_lines[] = {
+    msr::cts,
+    msr::dsr,
+    msr::ri,
+    msr::dcd,
+};
+
 TEST(ComDispatchBound, APinnedCauseEndsTheInterruptAndTheNextOneCarriesOn) {
     for (pc::StuckCause stuck : stuck_causes) {
         SCOPED_TRACE(static_cast<int>(stuck));
@@ -124,7 +133,31 @@
     platform::port_out(com_base + uart::ier, uart::ier_bits::all);
     TouchCounter runaway(bench);
 
-    // Modem status: a CTS change is served by reading MSR, which clears the delta.
+    // Modem status: a line that changes and comes back while interrupts are off leaves its
+    // level in MSR as it was but its delta set, so the cause still waits. Reading MSR serves
+    // it, and the next bytes' interrupts come in as always.
+    const std::uint8_t levels = bench.line().status();
+    for (std::uint8_t line : modem_lines) {
+        SCOPED_TRACE(static_cast<int>(line));
+        platform::interrupts_disable();
+        EXPECT_FALSE(uart.irq_level());
+        bench.line().set_status(static_cast<std::uint8_t>(levels ^ line));
+        bench.run_for(base::nanos_per_ms);
+        bench.line().set_status(levels);
+        bench.run_for(base::nanos_per_ms);
+        EXPECT_TRUE(uart.irq_level()) << "no modem status cause";
+        platform::interrupts_enable();
+        EXPECT_FALSE(uart.irq_level());
+        EXPECT_EQ(uart.read(uart::msr), levels);  // the levels as before, and no delta
+        EXPECT_EQ(bench.machine().pic().in_service() & com1_irq_bit, 0) << "no EOI";
+
+        bench.line().send("ok");
+        bench.run_for(3 * bench.character_time());
+        EXPECT_EQ(com_read_char(), 'o');
+        EXPECT_EQ(com_read_char(), 'k');
+    }
+
+    // A CTS change that lasts is served by the same read, which clears the delta.
     bench.line().set_status(msr::dsr | msr::dcd);
     bench.run_for(base::nanos_per_ms);
     EXPECT_FALSE(uart.irq_level());
